Failures of the secret store are reported unreliably. When the check for a locked keyring itself fails, a read still says the item does not exist and a delete still reports success, so a caller may replace a key that is still there. Such results should come back as unavailable with a reason; if the bus knows no Secret Service, the answer should stand as today. An unavailable store should always come with an error text, a denied request should not be repeated at once, and a first failure that is about to be retried should not be logged as a warning.

The lock check exists because libsecret answers "no item" or "done" when the item sits behind a locked keyring. `lockedItemExists` asks the Secret Service through `SearchItems`, and `read` and `remove` turn their result into `unavailable` when it returns true. The weakness is in how it returns false. It does so when the reply lists no locked item, but also when the D-Bus call fails or the reply does not have two arguments. "There is no locked item" and "I could not find out" are the same value.

That matters most in `read`. Suppose the job ends with `EntryNotFound` and the `SearchItems` call then times out, so the reply is an error message. The present code returns false from the check, and the caller receives `Status::notFound` with an empty error. That is the very confusion the comment above the function warns about, a locked keyring passing for a missing key. A caller that reacts to a missing key by creating a new one could then overwrite a good secret.

`remove` has the same hole from the other side. Its condition runs the check for every status except `unavailable`, so a job that finished with `NoError` is checked too. If the check fails, the present code reports `ok` for an item that may still be in the keyring. Here, too, the honest answer is that the outcome is unknown, and the closest status the header offers for that is `unavailable`.

So the search needs three outcomes. I use a small enum, `LockedItem`, with `none`, `present` and `unknown`, and carry the reason beside it in `LockedSearch`. An empty error string as the sign of success would be shorter, but an invalid reply may have neither a name nor a message, and it would then read as a clean answer. With the enum the outcome does not depend on any text being filled in.

Not every failed call may count as `unknown`, though. The keychain library can probably use a store other than the Secret Service on some desktops, and there `SearchItems` fails because nobody provides that bus name. Treating this as a failure would turn every missing item on such a system into an unavailable store. `QDBusError::ServiceUnknown` identifies this case, so it maps to `LockedItem::none` and the library's answer stands, exactly as it does now.

This exception has a price. A service that quits between the job and the search, and that the bus cannot start again, also yields `ServiceUnknown`, and then `notFound` still gets through. From this one reply I cannot tell that case from a desktop without the service, and breaking the latter would be worse. In the opposite direction, a service that is installed but fails to start gives a different error and now counts as `unknown`, which I think is right.

The decision for both callers belongs in one place. A coroutine `confirmed` takes the answer so far and returns it unchanged, or `lockedKeyring`, or an `unavailable` result that names the D-Bus error. `read` and `remove` keep their own conditions for when the check is needed, so a successful read still makes no extra call. `lockedKeyring` itself stays as it is, including its log line and its text.

The second gap is the text of an unavailable result. `resultOf` copies `job.errorString()` without looking at it, while the header describes `error` as the store's own description. If the library leaves that string empty, the user sees a failure without any explanation. For a job that ends with `NoBackendAvailable` and an empty string, the present code returns `{ unavailable, "" }`. The new code returns `unavailable` with "no secret store is available."

I keep the library's text whenever there is one, because it is more specific than anything derived from the code alone. Only an empty string falls back to a sentence per error code, and codes without a sentence of their own get one that contains the number. The sentences start in lower case and end with a full stop, like the existing text about the locked keyring, so that a caller which puts its own words in front can treat them alike.

The third point is the retry in `run`. It repeats the job on any `unavailable` result, although its comment justifies this only by a stale session. `AccessDeniedByUser` and `AccessDenied` read as answers from a store that is alive and said no. Dropping the session and asking again cannot help there, and after a user's refusal it may bring up the same question a second time. A helper `refused` recognises these two codes, and `run` then returns the first result.

I leave the retry in place for all other codes, `NoBackendAvailable` included, since a restarting service could plausibly show up that way. I assume that a stale session does not surface as `AccessDenied`. The name suggests so, but it is worth checking against the keychain library, because recovery after a restart depends on it.

The log is tied to the same loop. Today `resultOf` writes a warning for each failed attempt, so an operation that succeeds on the fresh session still leaves a "failed" line behind, and a store that is really away leaves two. Moving the logging into `run` lets it know whether the attempt was the last. A final failure keeps the warning with the same wording, and the first one becomes an info message that says it is being retried.

What callers notice is therefore limited. A failed check yields `unavailable` instead of `notFound` or `ok`, an error text is present where it could be empty, and a refusal comes back after one attempt. One consequence deserves a mention: a delete that really worked is reported as `unavailable` if the check afterwards fails. Repeating the delete is harmless, and it should then answer `notFound`.

Tests should use a fake Secret Service on a private bus. One should let `SearchItems` return an error after a lookup without a match, and expect `unavailable` with the D-Bus message in `error`; the same setup for `remove` should not give `ok`. Another should run with no service owning the name and, if the library can be made to answer `EntryNotFound` there, expect `notFound`. A locked item must still produce "the keyring that holds it is locked.", and a denied job should be started only once.

@@ -2,6 +2,7 @@
 #include "PlatformLog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -75,7 +76,28 @@
         disconnect();
 }
 
-Result resultOf(const QKeychain::Job &job, const char *operation, const QString &account)
+/** The store's own description of the failure, or one made from the error code when the store gave none. */
+QString errorTextOf(const QKeychain::Job &job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the secret store was denied by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the secret store denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret store could not delete the item.");
+    default:
+        return QStringLiteral("the secret store reported error %1.").arg(static_cast<int>(job.error()));
+    }
+}
+
+Result resultOf(const QKeychain::Job &job)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -83,16 +105,20 @@
     case QKeychain::EntryNotFound:
         return { Status::notFound, {} };
     default:
-        // The error text describes the store, never the secret.
-        qCWarning(lcPlatform) << operation << "failed for account" << account << "in" << job.service() << ":"
-                              << job.errorString();
-        return { Status::unavailable, job.errorString() };
-    }
+        return { Status::unavailable, errorTextOf(job) };
+    }
+}
+
+/** Whether the store was reached and said no, which a fresh session would not change. */
+bool refused(const QKeychain::Job &job)
+{
+    return job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied;
 }
 
 /**
  * Runs the job; when the store was unavailable, once more on a fresh session, as the first failure after the
- * Secret Service restarted is only the stale session. A store that is really away fails the same way twice.
+ * Secret Service restarted is only the stale session. A store that is really away fails the same way twice. A
+ * refusal is final: asking again at once could only bring up the same question a second time.
  */
 template <typename JobType, typename Prepare>
 QCoro::Task<std::pair<JobPtr<JobType>, Result>> run(
@@ -102,19 +128,38 @@
         auto job = makeJob<JobType>(service, account);
         prepare(*job);
         co_await JobFinished(*job);
-        Result result = resultOf(*job, operation, account);
-        if (result.status != Status::unavailable || attempt == 2)
+        Result result = resultOf(*job);
+        if (result.status != Status::unavailable)
             co_return std::pair { std::move(job), std::move(result) };
+        // The error text describes the store, never the secret.
+        if (attempt == 2 || refused(*job)) {
+            qCWarning(lcPlatform) << operation << "failed for account" << account << "in" << service << ":"
+                                  << result.error;
+            co_return std::pair { std::move(job), std::move(result) };
+        }
+        qCInfo(lcPlatform) << operation << "is retried on a fresh session for account" << account << "in" << service
+                           << ":" << result.error;
         dropSecretServiceSession();
     }
 }
+
+enum class LockedItem {
+    none,
+    present,
+    unknown, ///< the service gave no usable answer
+};
+
+struct LockedSearch {
+    LockedItem item = LockedItem::unknown;
+    QString error; ///< what went wrong when item is unknown
+};
 
 /**
  * Whether the Secret Service holds the item behind a locked keyring. libsecret answers "no item" then (reading) or
  * "done" (deleting), as nothing can show the prompt that would unlock it, so without this a locked keyring would
  * pass for a missing key. The attributes are the ones the keychain library stores.
  */
-QCoro::Task<bool> lockedItemExists(QString service, QString account)
+QCoro::Task<LockedSearch> searchLockedItem(QString service, QString account)
 {
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
@@ -125,9 +170,17 @@
     search << QVariant::fromValue(
         Attributes { { QStringLiteral("server"), service }, { QStringLiteral("user"), account } });
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(search);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        co_return false;
-    co_return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Nobody provides a Secret Service here, so no keyring of it can be locked.
+        if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+            co_return LockedSearch { LockedItem::none, {} };
+        co_return LockedSearch { LockedItem::unknown,
+            reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage() };
+    }
+    if (reply.arguments().size() != 2)
+        co_return LockedSearch { LockedItem::unknown, QStringLiteral("unexpected reply to SearchItems") };
+    const bool locked = !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    co_return LockedSearch { locked ? LockedItem::present : LockedItem::none, {} };
 }
 
 Result lockedKeyring(const char *operation, const QString &account)
@@ -136,13 +189,33 @@
     return { Status::unavailable, QStringLiteral("the keyring that holds it is locked.") };
 }
 
+/**
+ * The keychain library's answer, unless a locked keyring is or may be behind it. When the check itself fails the
+ * answer is withheld: a caller that wrongly hears "no item" may replace a key that is still there.
+ */
+QCoro::Task<Result> confirmed(QString service, QString account, const char *operation, Result answer)
+{
+    const LockedSearch search = co_await searchLockedItem(service, account);
+    switch (search.item) {
+    case LockedItem::none:
+        break;
+    case LockedItem::present:
+        co_return lockedKeyring(operation, account);
+    case LockedItem::unknown:
+        qCWarning(lcPlatform) << operation << "could not be confirmed for account" << account << ":" << search.error;
+        co_return Result { Status::unavailable,
+            QStringLiteral("the secret store did not tell whether the keyring is locked: %1").arg(search.error) };
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<ReadResult> read(QString service, QString account)
 {
     auto [job, result] = co_await run<QKeychain::ReadPasswordJob>(service, account, "read", [](auto &) {});
-    if (result.status == Status::notFound && co_await lockedItemExists(service, account))
-        result = lockedKeyring("read", account);
+    if (result.status == Status::notFound)
+        result = co_await confirmed(service, account, "read", result);
     co_return ReadResult { result.status, result.error,
         result.status == Status::ok ? job->binaryData() : QByteArray() };
 }
@@ -157,8 +230,8 @@
 QCoro::Task<Result> remove(QString service, QString account)
 {
     auto [job, result] = co_await run<QKeychain::DeletePasswordJob>(service, account, "delete", [](auto &) {});
-    if (result.status != Status::unavailable && co_await lockedItemExists(service, account))
-        result = lockedKeyring("delete", account);
+    if (result.status != Status::unavailable)
+        result = co_await confirmed(service, account, "delete", result);
     co_return result;
 }
 
